The scale dialog mishandles an axis window that is narrow compared with its values. Both limits of a window from 1000.009 to 1000.031 appear as 1000, so OK refuses a scale nobody touched; a slightly wider window is silently moved to rounded limits. The limits, and the data extremes beside them, should appear with enough digits that OK leaves such a window practically where it was. Windows that four digits already describe well should look as they do now. OK should also refuse a tic interval too small to advance from the axis limits, with the existing tic interval message.

When the dialog loads, one loop puts all fifteen values into their boxes with `FormatSignificant(value, 4, 9)`. The comment above that loop states the consequence: `Ok` reads these texts and not the stored doubles, so a box the user never touches gives back its rounded value. Four significant digits are fine when a window is about as wide as its values are large. They are not fine when the window is narrow and lies far from 0.

Take an abscissa window from 1000.009 to 1000.031. With four digits both limits become 1000. If the user opens the dialog only to change the height's interval and presses OK, `x.Start` and `x.End` are both read as 1000, the test `x.End <= x.Start` is true, and the user is told that the entry for ABSCISSA TO is too small. Nothing in the box explains this, because the real limits appear nowhere.

A slightly wider window fails without any message. A window from 1000.2 to 1000.9 is shown as 1000 and 1001. These limits pass the comparison, so the stored window grows from a range of 0.7 to a range of 1 although nobody asked for it. I count this as the same defect, since in both cases the rounding error is large compared with the range.

The cause is that the number of digits is fixed while the precision needed depends on the window. The useful measure is how far a limit moves when its text is read back, compared with End minus Start. I allow a shift of one hundredth of the range for each limit. Both limits together can then change the range by at most two hundredths, so they can neither meet nor swap.

`LimitDigits` therefore starts at 4 digits and goes up until both limits stay within that shift, ending at 15, which a double always keeps. It measures the shift on the text itself, through `LeadingNumberValue`, and does not derive the digits from a logarithm. That matters because `FormatSignificant` also limits the length, and a long exponent form may carry fewer digits than were requested. Reading the text back covers that case without my having to repeat the formatter's rules.

For 1000.009 and 1000.031 the allowed shift is 0.00022. Four and five digits both give 1000, which is off by 0.009 and 0.031. Six digits give 1000.01 and 1000.03, each still off by 0.001. Seven digits give the limits exactly, so the boxes show 1000.009 and 1000.031, and OK reads back a window with a range of 0.022. For 1000.2 and 1000.9 five digits are enough.

The obvious alternative is to have `Ok` use the stored double whenever a box was not changed. `QLineEdit::isModified` would not tell that reliably, because `setText` from code leaves the flag off, and a test probably fills the boxes that way. Comparing the text with the formatted stored value would work, but the dialog would then accept numbers that differ from the ones it displays. With both limits showing 1000, the user still could not judge what to type. Keeping the texts as the only source and making them precise enough solves both problems.

I also do not want to show 15 digits everywhere. Ordinary windows would get long entries, and their accepted values would change in the last places. With the search starting at 4, a window that four digits describe well gets exactly the texts it has today, because `ShownText` with 4 digits asks for at most 9 characters, just as the present call does. The allowance of 5 characters beyond the digits follows `DataValueText`, which formats with d digits in d + 5 characters.

The data extremes take the digits of their axis. They are there to be compared with the limits, and an extreme of 1000.01 shown as 1000 beside a limit of 1000.009 would be misleading. The tick interval stays at 4 digits. It is a step and not a position, so its own leading digits describe it well wherever the window lies. To give each axis its own digit count, `Load` has to go through the boxes axis by axis and no longer as one flat list of pairs.

The same kind of window exposes a second weakness, in the interval tests. `TickIntervalFits` receives only the interval and the range, so it cannot know where the axis lies. From 10000000000000000 to 10000000000000010 the range is 10, and an interval of 1 is judged exactly as it is from 0 to 10. Near 1E16, however, neighbouring doubles are 2 apart, and 1E16 + 1 gives 1E16 again. Code that steps from tic to tic by adding the interval would stand still there. I have not checked how the graph window steps, but a scale like this should not reach it in any case.

`TickFitsWindow` keeps the present call and adds the missing condition: half the interval must still move each limit upwards. I use half because a full interval can land exactly between two doubles, and then the rounding to even decides whether it moves. If half the interval moves the limit of larger magnitude, the whole interval is at least one spacing of doubles there, and the spacing is nowhere wider inside the window. So every tic in between advances too. In the example, 1E16 + 0.5 gives 1E16, and the interval is refused.

Such a refusal goes through the existing branch, so the message and the focused box are the ones the user already gets for an interval that is too small or too high. That wording fits, because the interval really is too small for this axis. For ordinary entries the added condition is always met: from 0 to 10 with an interval of 2, adding 1 to either limit clearly changes it. The order in which `Ok` reads and tests the boxes does not change either.

If even 15 digits do not hold the limits within the allowed shift, `LimitDigits` returns 15, which is the closest text the dialog can offer. A longer text can exceed the visible width of its box, but a `QLineEdit` scrolls, so the entry remains complete and editable. I prefer that to changing the dialog's layout for a rare kind of data.

A test should load the dialog on a window from 1000.009 to 1000.031, check that the texts of the two limits differ, press OK without touching anything, and expect Start and End within a hundredth of the range of the old ones. A second test should do the same for 1000.2 to 1000.9, which is accepted today but widened. A third should compare the texts of an ordinary window, such as 0.55 to 10.45, with `FormatSignificant(value, 4, 9)`. For the interval, the entries 10000000000000000, 10000000000000010 and 1 should be refused with the windows unchanged, while 0, 10 and 2 should still be accepted.

@@ -3,6 +3,9 @@
  * them back when OK accepts the entries. Entries are parsed one box at a time; a failed parse or a
  * value that breaks a rule puts the focus on its box and ends the attempt with the dialog still
  * open. An accepted scale closes the dialog and switches to the graph window.
+ * The boxes are the only source of an accepted scale, so each axis is shown with as many digits as
+ * its window needs: a window that is narrow against its values has to survive an OK that leaves its
+ * boxes alone.
  */
 #include "cubeview/frmCubeScale.h"
 #include "Controls.h"
@@ -14,6 +17,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 namespace qv::cubeview {
 
@@ -25,6 +29,47 @@
 
 QLineEdit* MakeBox(QWidget* parent, const QString& name, int left, int top, bool locked) {
     return MakeEntryBox(parent, name, left, top, kBoxWidth, kBoxHeight, locked);
+}
+
+// Limits are shown with 4 significant digits where these are enough, and with up to 15, which a
+// double always keeps, where they are not.
+constexpr int kLeastDigits = 4;
+constexpr int kMostDigits = 15;
+// Characters allowed beyond the digits, as DataValueText has it: 4 digits in at most 9 characters.
+constexpr int kExtraLength = 5;
+// The part of its window's range by which a limit may move when its text is read back. Two limits
+// that move towards each other still keep 98 hundredths of the range between them.
+constexpr double kAllowedShift = 0.01;
+
+QString ShownText(double value, int digits) {
+    return FormatSignificant(value, digits, digits + kExtraLength);
+}
+
+// How far value moves when it is shown with this many digits and read back. Measured on the text,
+// because the length limit can leave an exponent form fewer digits than were asked for.
+double ShiftWhenShown(double value, int digits) {
+    return std::abs(LeadingNumberValue(ShownText(value, digits)) - value);
+}
+
+// The smallest number of digits that keeps both limits of a window in place. From 1000.009 to
+// 1000.031 it is 7: with 4 digits both limits would read 1000, and Ok would refuse them as equal.
+int LimitDigits(const AxisWindow& w) {
+    const double allowed = kAllowedShift * (w.End - w.Start);
+    for (int digits = kLeastDigits; digits < kMostDigits; ++digits) {
+        if (ShiftWhenShown(w.Start, digits) <= allowed && ShiftWhenShown(w.End, digits) <= allowed)
+            return digits;
+    }
+    return kMostDigits;
+}
+
+// TickIntervalFits judges the interval against the range alone. Far from 0 an interval that suits
+// the range can still be lost when it is added to a limit: 1E16 + 1 gives 1E16 again.
+// Half the interval has to move both limits. The whole one is then at least the spacing of the
+// doubles at the limit of larger magnitude, so it advances from every place in the window, also
+// where the sum falls between two doubles and is rounded.
+bool TickFitsWindow(const AxisWindow& w) {
+    const double half = w.Tick / 2;
+    return TickIntervalFits(w.Tick, w.Range) && w.Start + half > w.Start && w.End + half > w.End;
 }
 } // namespace
 
@@ -90,16 +135,28 @@
     const SharedState& s = program().state();
     MoveTwips((s.ScreenWidth - width) / 2, (s.ScreenHeight - height) / 2);
     const CubeviewState& c = cv_.cube;
-    const std::pair<QLineEdit*, double> shown[] = {
-        {txtXmin, c.Abscissa.MinData},   {txtXmax, c.Abscissa.MaxData},   {txtYmin, c.Ordinate.MinData},
-        {txtYmax, c.Ordinate.MaxData},   {txtZmin, c.Height.MinData},     {txtZmax, c.Height.MaxData},
-        {txtXInterval, c.Abscissa.Tick}, {txtYInterval, c.Ordinate.Tick}, {txtZInterval, c.Height.Tick},
-        {txtXStart, c.Abscissa.Start},   {txtXEnd, c.Abscissa.End},       {txtYStart, c.Ordinate.Start},
-        {txtYEnd, c.Ordinate.End},       {txtZStart, c.Height.Start},     {txtZEnd, c.Height.End},
+    struct AxisBoxes {
+        const AxisWindow& Window;
+        QLineEdit *Min, *Max, *Start, *End, *Interval;
+    };
+    const AxisBoxes shown[] = {
+        {c.Abscissa, txtXmin, txtXmax, txtXStart, txtXEnd, txtXInterval},
+        {c.Ordinate, txtYmin, txtYmax, txtYStart, txtYEnd, txtYInterval},
+        {c.Height, txtZmin, txtZmax, txtZStart, txtZEnd, txtZInterval},
     };
     // Ok reads these texts and not the stored doubles, so an untouched box gives back its value as
-    // formatted here.
-    for (auto [box, value] : shown) box->setText(FormatSignificant(value, 4, 9));
+    // formatted here. The digits are therefore chosen for each axis from its own window.
+    for (const AxisBoxes& axis : shown) {
+        const AxisWindow& w = axis.Window;
+        const int digits = LimitDigits(w);
+        axis.Start->setText(ShownText(w.Start, digits));
+        axis.End->setText(ShownText(w.End, digits));
+        // The extremes are there to be compared with the limits and take the same digits.
+        axis.Min->setText(ShownText(w.MinData, digits));
+        axis.Max->setText(ShownText(w.MaxData, digits));
+        // The interval is a step and not a place on the axis: 4 digits describe it anywhere.
+        axis.Interval->setText(ShownText(w.Tick, kLeastDigits));
+    }
     txtXStart->setFocus();
 }
 
@@ -136,7 +193,8 @@
     // The end is not read when the start fails, so only one box is cleared at a time.
     if (!Read(txtXStart, x.Start) || !Read(txtXEnd, x.End)) return false;
     // Equal limits are refused too: from 2 to 2 would give a range of 0. Every range computed
-    // below is therefore positive.
+    // below is therefore positive. Load shows the limits of a narrow window apart, as far as 15
+    // digits can, so that boxes left alone do not end here.
     if (x.End <= x.Start) return Refuse(txtXEnd, "Entry for ABSCISSA TO is to small. Try again");
     if (!Read(txtYStart, y.Start) || !Read(txtYEnd, y.End)) return false;
     if (y.End <= y.Start) return Refuse(txtYEnd, "Entry for ORDINATE TO is to small. Try again");
@@ -148,15 +206,15 @@
     y.Range = y.End - y.Start;
     z.Range = z.End - z.Start;
     if (!Read(txtXInterval, x.Tick)) return false;
-    if (!TickIntervalFits(x.Tick, x.Range))
+    if (!TickFitsWindow(x))
         return Refuse(txtXInterval,
                       "Entry for TIC INTERVAL ABSCISSA in right hand graph is to small or to high. Try again");
     if (!Read(txtYInterval, y.Tick)) return false;
-    if (!TickIntervalFits(y.Tick, y.Range))
+    if (!TickFitsWindow(y))
         return Refuse(txtYInterval,
                       "Entry for TIC INTERVAL ORDINATE in right hand graph is to small or to high. Try again");
     if (!Read(txtZInterval, z.Tick)) return false;
-    if (!TickIntervalFits(z.Tick, z.Range))
+    if (!TickFitsWindow(z))
         return Refuse(txtZInterval, "Entry for TIC INTERVAL HEIGHT is to small or to high. Try again");
     cv_.cube.Abscissa = x;
     cv_.cube.Ordinate = y;
